A requester's message is meant to reach every connection registered under its destination. Today, the first recipient whose send fails ends the delivery. Recipients after it get nothing, and the requester loses its connection even if one of them could have answered. On both requester and service connections, a recipient that is not ready for writing also delays the ones behind it until its send time-out.

Every recipient should be tried, with those ready for writing served first. A requester should be disconnected over failed sends only when no recipient took the message. Trace texts stay as they are.

The comment at the top of the file promises that each message goes to every connection registered under its destination. The loop in RouteThread does not keep that promise. It calls SendTo for each recipient, and on the first negative result it sets keepOn to false and breaks out. The recipients behind the failed one are never tried, and the `if (!keepOn) break;` that follows ends the sender's own loop as well.

A failed recipient is an ordinary event here. SendTo shuts the socket down and leaves its removal to that connection's own routing thread, so for a while the dead entry can still be returned for the destination. A service that lost one connection and registered again could probably be listed twice in that interval, with the dead entry first. A request arriving then fails although a working recipient stands right behind the dead one.

Take two recipients, socket 12 already shut down and socket 15 healthy, and a message of 134 bytes, which is the 34-byte header plus a 100-byte payload. Under the present loop, SendTo returns -1 for socket 12, the trace shows iResult=-1, keepOn becomes false and the loop stops. Socket 15 receives nothing and the requester is disconnected. With the new code the trace shows -1 for socket 12 and then 134 for socket 15. The count of recipients that took the message is 1, so keepOn stays true and the requester can go on to wait for its reply.

Dropping the break is the core of the fix, but the sender's fate also needs a rule. RouteThread serves the connections that did not register as services, so its peer is normally a requester waiting for an answer. If nobody took the message, closing the connection tells that requester so without a long wait, and I want to keep that. If at least one recipient took it, an answer may still come, and closing would throw it away. So keepOn turns false only when there were recipients and none of them took the whole message. I test for a non-empty list explicitly, because an empty list never cleared keepOn in the old loop either. The case where the query finds nobody is already decided by the lines just above.

Going on past failures exposes a second weakness, which the loop in ServerRouteThread already has. SendTo blocks, and a recipient that has stopped reading fails only when its send time-out runs out. Everyone behind it waits that long. Suppose the time-out is 5000 ms and the stalled recipient comes first. The healthy one behind it then gets a service's message about five seconds late, which may be too late for a requester with its own time-out. If I only removed the break, RouteThread would trade a lost message for the same late one.

So I order the recipients before sending. PutStalledLast asks poll, with a zero time-out, whether each socket is ready for writing, and moves those that are not behind the rest. In the example the healthy recipient is served at once and the stalled one uses up its 5000 ms afterwards. I use std::stable_partition so that each group keeps the order it had. A return of 0 from poll is the only sign of a stall. A socket that is shut down reports a hang-up and one that poll cannot judge returns -1, and both keep their place, since a dead socket fails immediately anyway. With fewer than two recipients there is nothing to reorder, so the common case makes no extra system call.

This ordering is a good guess and no guarantee. A socket can be ready for writing and still lack room for a large message, and then it blocks in the middle of the send as it does today. Making the sends fully independent would mean releasing the client list's lock around them. That would need another way to keep the sockets open and to stop two threads from mixing their bytes in one stream. Such a redesign goes well beyond this defect, so the sends stay under that lock.

There is a cost on the RouteThread side. The break used to limit one message to a single send time-out, whereas now several stalled recipients can each use up theirs in turn. I accept this because each of them is shut down when it fails, so later sends to it fail at once and the price is paid once per stalled connection. ServerRouteThread already behaves this way.

Both threads should follow the same delivery rules, so the loop moves into one function, SendToAll, which returns how many recipients took the whole message. The two trace lines differ: one prints the socket and the result, the other only the result. pv_logEx is declared with a checked format and expects a literal, so I do not want to pass the format string around. Each thread passes a small lambda with its own line instead, and the trace texts stay as they are.

ServerRouteThread ignores the returned count. Its existing policy is that failed sends are dropped and the service stays connected, and nothing here calls for changing that. The only difference a service can cause is the order in which its recipients are served.

A test should register two recipients under one destination, make the first one fail, and check that the second receives the message unchanged and that the sender's connection still works. A second case with only a failing recipient should see the sender disconnected. A third should fill the first recipient's socket until it is no longer ready for writing, and check that the other gets its copy well before the send time-out, for a requester's message as well as for a service's.

@@ -1,11 +1,15 @@
 // The routing threads: one per registered connection, forwarding each message it
 // reads, unchanged, to every connection registered under the message's destination.
+// One recipient's failure does not keep the message from the others: each is tried,
+// those ready for writing first.
 #include "PipeIPC.h"
 #include "RouterPeers.h"
 #include "VekLockGuard.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +22,40 @@
 
 // Sends the whole message. A recipient that fails (or takes nothing within its send
 // time-out) may hold part of it, so its stream is spoilt: it is shut down, and its
-// own routing thread then removes it.
+// own routing thread then removes it. Until then every further send to it fails at once.
 int SendTo(const ClientInfo& recipient, CSmartBuffer& message) {
     if (PipeWire::SendAll(recipient.ClientSocket, message.GetBytes(), message.GetSize()))
         return static_cast<int>(message.GetSize());
     shutdown(recipient.ClientSocket, SHUT_RDWR);
     return -1;
+}
+
+// Moves the recipients that are not ready for writing behind the others; each group
+// keeps its order. A send to one of them may block for its whole send time-out, which
+// the others need not wait for. A socket that has failed, or that poll cannot judge,
+// keeps its place.
+void PutStalledLast(std::vector<ClientInfo>& recipients) {
+    if (recipients.size() < 2) return;
+    std::stable_partition(recipients.begin(), recipients.end(), [](const ClientInfo& recipient) {
+        pollfd probe = {recipient.ClientSocket, POLLOUT, 0};
+        return poll(&probe, 1, 0) != 0;
+    });
+}
+
+// Sends the message to every recipient, going on past those that fail, and passes each
+// recipient and its SendTo result to `trace`. Returns how many took the whole message.
+// The caller holds the client list's lock, which keeps the sockets open and the
+// messages of different senders apart in each stream.
+template <typename Trace>
+size_t SendToAll(std::vector<ClientInfo>& recipients, CSmartBuffer& message, Trace trace) {
+    PutStalledLast(recipients);
+    size_t taken = 0;
+    for (const ClientInfo& recipient : recipients) {
+        const int sent = SendTo(recipient, message);
+        trace(recipient, sent);
+        if (sent >= 0) ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,14 +86,11 @@
                          header.Destination.ObjID);
                 keepOn = false;
             }
-            for (const ClientInfo& recipient : recipients) {
-                const int sent = SendTo(recipient, message);
+            const size_t taken = SendToAll(recipients, message, [](const ClientInfo& recipient, int sent) {
                 pv_logEx("RouteThread::send clientInfo.ClientSocket=%d iResult=%d", recipient.ClientSocket, sent);
-                if (sent < 0) {
-                    keepOn = false;
-                    break;
-                }
-            }
+            });
+            // Failed sends end the sender's connection only when nobody is left to answer it.
+            if (!recipients.empty() && taken == 0) keepOn = false;
         }
         if (!keepOn) break;
     }
@@ -93,9 +122,9 @@
                  header.Destination.ObjID);
         std::vector<ClientInfo> recipients;
         if (mayReach) self->QueryClient(header.Destination, recipients);
-        for (const ClientInfo& recipient : recipients) {
-            pv_logEx("ServerRouteThread::send data iResult=%d", SendTo(recipient, message));
-        }
+        SendToAll(recipients, message, [](const ClientInfo&, int sent) {
+            pv_logEx("ServerRouteThread::send data iResult=%d", sent);
+        });
     }
     self->DeleteClient(own);
     self->RouterThreadFinished();
